Recovering the clusters of a deleted file gets slow on large, nearly full exFAT volumes. Where the FAT no longer leads on, the walk looks for the next free cluster by testing one cluster after another, even across long stretches that live files own. Where the FAT does not reach at all, it also collects a long free run cluster by cluster. Let the walk step over allocated stretches quickly, and take whole free runs at once where no FAT entry exists. The extents found and the success result must stay exactly as they are today.

The walk for a deleted file starts at its first cluster and follows a FAT entry as long as that entry leads to a valid, free cluster that was not taken before. When one of those conditions fails, it sets `next` to `c + 1` and increments it until it meets a free cluster that `taken` accepts. If `next` passes `last`, the walk returns false and leaves what it found in `extents`.

That search is where the time goes. Each step calls `ExfatClusterInUse` for a single cluster, so crossing an allocated stretch costs one bitmap test per cluster in it. On a nearly full volume such stretches can be millions of clusters long. The cost comes back for every deleted file whose FAT entries were cleared, and within one file at every gap.

The second cost appears where the FAT has no entry for `c`. `fatEntry` gives 0 there, which is no valid cluster, so every step falls into the search. Even in the middle of a large free run, the walk takes one cluster, inserts it into `taken`, appends it and searches again. The outcome is simply the free runs in ascending order, so that bookkeeping buys nothing.

For the first cost I want a search that reads 64 bitmap bits at a time. `findCluster` shifts away the bits before the starting cluster, and if the wanted state occurs in the rest, `std::countr_zero` gives its distance. Otherwise the search moves to the start of the next word. It looks for either state, because taking a run also needs the first used cluster after it. A small enum, `BitState`, says which one is meant, which reads better at the call than a bare bool.

The bitmap's end needs care. Clusters past the bitmap count as in use, and `leAt` would read missing bytes as 0, which means free. So `bitmapWord` builds the word byte by byte and fills missing bytes with 0xFF. When the search starts past the bitmap, or gets there, it answers at once: the current cluster if a used one is wanted, `last + 1` if a free one is. A bitmap shorter than the heap therefore no longer makes the walk test the remaining clusters for nothing.

A bitmap can also be longer than the heap, because its last byte may hold bits for clusters that do not exist. A hit there must not be returned as a cluster, so the result is capped at `last + 1`. That value is also the answer for no hit, and it keeps the existing `next > last` check meaningful.

For the second cost I split the walk in two. While `c` is below `fatEntries`, it works as it does now, one cluster at a time, because each FAT entry may lead anywhere. Once `c` is at or past `fatEntries`, no entry can send it backwards, so it only moves up. Every cluster put into `taken` becomes `c` next, so the first one at or past `fatEntries` is the one that enters the second loop. Nothing above it has been taken, and `taken` is not needed there.

I considered taking whole runs inside the FAT part as well, when the entries there are zero. That would need a check of every entry in the run, because a single surviving pointer changes the path, so little would be gained for more complicated code. I also leave the rule for choosing clusters alone: the walk still goes from `c + 1` towards the heap's end and does not wrap round to clusters before the first one. That would change which data a recovered file gets, which is a separate question.

Appending needs to handle more than one cluster. `appendCluster` becomes `appendRun` with a count, and it keeps the `added` guard, so the first run of a walk is never merged into an extent that was in the vector before. The chain walk that counts with `takenCount` passes a count of 1 and gets the same extents as before. A run lies within the heap, so its length fits the 32-bit count of an extent.

Take a heap of clusters 2 to 101, an empty FAT, a 13-byte bitmap in which clusters 8 to 73 are in use and all other heap clusters are free, and a file of ten clusters that starts at 5. Today the walk takes 5, 6 and 7, tests 8 to 73 one by one, and goes on with 74 to 80. The extents are {5, 3} and {74, 7}, and the result is true. With the new search the first used cluster after 5 is 8, so three clusters are taken at once. The search for a free one reads two words and lands on 74, and the seven clusters still wanted are taken in one go. The extents and the result are the same.

For the loop case, let FAT entry 20 lead to 22 and entry 22 back to 20, with all clusters free and three clusters wanted. Both versions take 20 and 22, find 20 already in `taken`, and continue with 23, which gives {20, 1} and {22, 2}. The search can still return a free cluster that was taken earlier through a FAT link, so the first loop keeps asking `taken` and searches on from the cluster after it. Without that, a cluster could be listed twice.

Tests should pin the extents and the return value rather than the speed. Useful cases are a used stretch that crosses a 64-bit boundary of the bitmap, a bitmap that ends inside a word and before the heap does, and a file that runs out of free clusters at the heap's end and returns false with its partial list. I would also cover a FAT that ends in the middle of the file, so that the walk passes from the first loop to the second, and a vector that already holds an extent ending right before the first cluster. `ExfatNodeRuns.cpp` calls this function without using its return value, so the extents matter most there.

@@ -1,6 +1,7 @@
 #include "ParseFileSystem/ParseExfat/ExfatChain.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "Base/Arith.h"
 
@@ -31,12 +32,44 @@
 // Clusters a walk may visit: the heap, and for a FAT walk no further than the FAT reaches.
 std::uint64_t clusterBound(const ExfatGeometry& g) { return g.clusterCount + 2ull; }
 
-void appendCluster(std::vector<ClusterExtent>& extents, std::uint32_t cluster, bool& added) {
-    if (added && !extents.empty() && extents.back().first + std::uint64_t{extents.back().count} == cluster) {
-        ++extents.back().count;
+enum class BitState { Free, InUse };
+
+// 64 bits of the allocation bitmap, the lowest bit for the lowest cluster. Bytes
+// past the bitmap read as in use (leAt would make them free).
+std::uint64_t bitmapWord(ByteView bitmap, std::uint64_t index) {
+    std::uint64_t word = 0;
+    for (std::uint64_t i = 0; i < 8; ++i) {
+        const std::uint64_t at = index * 8 + i;
+        const std::uint64_t byte = at < bitmap.size() ? std::to_integer<std::uint64_t>(bitmap[at]) : 0xFF;
+        word |= byte << (8 * i);
+    }
+    return word;
+}
+
+// The first cluster from `from` (at least 2) to `last` that the bitmap gives
+// the state, clusters past the bitmap being in use; last + 1 when there is none.
+std::uint64_t findCluster(ByteView bitmap, std::uint64_t from, std::uint64_t last, BitState state) {
+    std::uint64_t c = from;
+    while (c <= last) {
+        const std::uint64_t bit = c - 2;
+        if (bit / 8 >= bitmap.size())
+            return state == BitState::InUse ? c : last + 1;
+        const std::uint64_t word = bitmapWord(bitmap, bit / 64);
+        const std::uint64_t hits = (state == BitState::InUse ? word : ~word) >> (bit % 64);
+        if (hits != 0)
+            return std::min(c + static_cast<std::uint64_t>(std::countr_zero(hits)), last + 1);
+        c += 64 - bit % 64;
+    }
+    return last + 1;
+}
+
+// Adds a run, joined to the one before it when that is this walk's own (`added`) and ends right there.
+void appendRun(std::vector<ClusterExtent>& extents, std::uint32_t first, std::uint32_t count, bool& added) {
+    if (added && !extents.empty() && extents.back().first + std::uint64_t{extents.back().count} == first) {
+        extents.back().count += count;
         return;
     }
-    extents.push_back({cluster, 1});
+    extents.push_back({first, count});
     added = true;
 }
 
@@ -118,7 +151,7 @@
     while (takenCount < wanted && g.validCluster(c) && c < fatEntries) {
         if (!taken.insert(static_cast<std::uint32_t>(c)))
             break;
-        appendCluster(extents, static_cast<std::uint32_t>(c), added);
+        appendRun(extents, static_cast<std::uint32_t>(c), 1, added);
         ++takenCount;
         std::uint64_t next = fatEntry(fat, c);
         if (next == 1)
@@ -145,26 +178,39 @@
         return false;
     const std::uint64_t wanted = ceilDiv(size, g.clusterBytes());
     const std::uint64_t last = g.clusterCount + 1ull;
+    const std::uint64_t fatEntries = fat.size() / 4;
     ClusterSet taken(clusterBound(g));
     bool added = false;
     std::uint64_t count = 0;
     std::uint64_t c = first;
     taken.insert(first);
-    while (true) {
-        appendCluster(extents, static_cast<std::uint32_t>(c), added);
+    while (c < fatEntries) {
+        appendRun(extents, static_cast<std::uint32_t>(c), 1, added);
         if (++count >= wanted)
             return true;
         std::uint64_t next = fatEntry(fat, c);
         if (!g.validCluster(next) || ExfatClusterInUse(bitmap, next) || !taken.insert(static_cast<std::uint32_t>(next))) {
             // The chain is gone here: the next cluster no live file owns.
-            next = c + 1;
-            while (next <= last && (ExfatClusterInUse(bitmap, next) || !taken.insert(static_cast<std::uint32_t>(next))))
-                ++next;
+            next = findCluster(bitmap, c + 1, last, BitState::Free);
+            while (next <= last && !taken.insert(static_cast<std::uint32_t>(next)))
+                next = findCluster(bitmap, next + 1, last, BitState::Free);
             if (next > last)
                 return false;
         }
         c = next;
     }
+    // No FAT entry leads on from here: the walk only goes up, meets no cluster
+    // it took before, and can take each free run whole.
+    while (c <= last) {
+        const std::uint64_t runEnd = findCluster(bitmap, c, last, BitState::InUse);
+        const std::uint64_t n = std::min(wanted - count, runEnd - c);
+        appendRun(extents, static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(n), added);
+        count += n;
+        if (count >= wanted)
+            return true;
+        c = findCluster(bitmap, runEnd, last, BitState::Free);
+    }
+    return false;
 }
 
 }  // namespace exfat
